For gama = 0 the tests check only that a result exists, so a wrong number would pass. Pin the actual values there. Also check that negative stagnation ratios at gama = 0.5 solve back to their Mach number, because signs are easily mishandled when gama is below 1.

GamaZeroStillSolvesFromMachAndToT works out in its comment that To/T = 0.5 at gama = 0 gives M * M = 1, but its body checks only has_value(). If MachFromToT(0, 0.5) returned 2, or RatiosFromMach(0, 1) returned any finite ratios at all, the test would still pass. The worked number is therefore never compared with what the code returns, although gama = 0 is an unusual input where gama - 1 is negative and the pressure exponent vanishes.

The values follow directly from the relations. For MachFromToT(0, 0.5), 2/(0 - 1) is -2, multiplying by 0.5 - 1 gives 1, and the square root is 1. For RatiosFromMach(0, 1), To/T is 1 - 0.5 = 0.5, Po/P is 0.5 raised to 0/(0 - 1), which is 1, and the density ratio is 0.5 raised to -1, which is 2. All these steps are exact in binary, and the header promises correctly rounded operations, so EXPECT_EQ is right and a tolerance would only weaken the test. Calling value() on the Mach result loses nothing, since it throws std::logic_error on a failure. The state still gets an ASSERT_TRUE before it is dereferenced.

The same sign question arises when solving for M at gama = 0.5. There (gama - 1)/gama is -1, a whole number, so a negative Po/P is a legitimate base and must not end in NegativePowerBase. Po/P = -0.8 becomes -1.25, and -4 * (-1.25 - 1) = 9 gives M = 3. MachFromToT(0.5, -1.25) reaches the same 9 without the power. A guard that rejected every ratio below zero would break both calls, and these expectations would catch it.

The two comparisons at gama = 0.5 differ in strictness. -1.25 is an exact double, so the To/T route can demand exactly 3. -0.8 is not, so its reciprocal may carry a rounding error, and EXPECT_DOUBLE_EQ fits the Po/P route. I call the two Mach functions directly rather than going through calculate, because calculate also recomputes the ratios from M, and a failure in that second stage would obscure which step went wrong.

@@ -190,6 +190,15 @@
     EXPECT_DOUBLE_EQ(state->ToT, -1.25);
     EXPECT_DOUBLE_EQ(state->PoP, -0.8);
     EXPECT_DOUBLE_EQ(state->RoR, 0.64);
+}
+
+// Worked: at gama = 0.5 the exponent (gama - 1)/gama is -1, so Po/P = -0.8 gives To/T = -1.25, and
+// M * M = 2/(0.5 - 1) * (-1.25 - 1) = 9. Only -1.25 is an exact double, so only it must give 3 to
+// the bit.
+TEST(MachFromRatios, NegativeRatiosWithGamaBelowOneSolveForMach)
+{
+    EXPECT_DOUBLE_EQ(flow::MachFromPoP(0.5, -0.8).value(), 3);
+    EXPECT_EQ(flow::MachFromToT(0.5, -1.25).value(), 3);
 }
 
 // A ratio of 1 gives M * M = 0 and a square root of zero, so M is exactly 0.
@@ -310,11 +319,17 @@
 }
 
 // Division by gama arises only in the Po/P route's exponent. From To/T = 0.5, M * M = 2 * (0.5 -
-// 1)/(0 - 1) = 1.
+// 1)/(0 - 1) = 1. From M = 1, To/T = 1 + (0 - 1)/2 * 1 * 1 = 0.5, Po/P = 0.5^0 = 1 and
+// rho_o/rho = 0.5^-1 = 2. Every step is exact.
 TEST(Failures, GamaZeroStillSolvesFromMachAndToT)
 {
-    EXPECT_TRUE(flow::MachFromToT(0, 0.5).has_value());
-    EXPECT_TRUE(flow::RatiosFromMach(0, 1).has_value());
+    EXPECT_EQ(flow::MachFromToT(0, 0.5).value(), 1);
+
+    const auto state = flow::RatiosFromMach(0, 1);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->ToT, 0.5);
+    EXPECT_EQ(state->PoP, 1);
+    EXPECT_EQ(state->RoR, 2);
 }
 
 // The result type refuses the wrong accessor both ways: value() on a failure and error() on a
